When one of the shot comparisons in these replay tests fails, the message gives a single pixel and its two colour numbers. That does not tell a stray dot from a whole digit, keypad or tray drawn wrongly, so whoever reads the failure has to open the shots to learn the size of the damage. The message should also say how many pixels of the compared area differ and which rectangle encloses them, leaving out the skipped areas. Equal shots must still compare as an empty string. The wording should be pinned down by a test that needs no replay run.

`FirstDifference` walks the compared area row by row and returns at the first pixel that is not skipped and whose colour numbers differ. The tests compare its result with an empty string, so that one pixel is all a failed expectation prints. It proves that the shots differ, but it says nothing about what is wrong on the panel.

The cause is the early return inside the inner loop. At that moment the function knows one position and two colour numbers, and it never looks at the rest of the area. Because the scan goes from top to bottom and from left to right, the reported pixel is merely the topmost one, and the leftmost in its row. One wrong pixel and a whole block of wrong pixels that starts at the same place produce exactly the same text.

I keep the scan and its order, but let it run to the end of the area. The first differing pixel is formatted as before, a counter takes in each differing pixel, and a box grows around them. The box can be an `Area`, since that struct already holds two inclusive corners, which is exactly what an enclosing rectangle needs. It only lacks a way to grow, so I give it a small `Include` next to `Holds`, built on `std::min` and `std::max`. That calls for the `<algorithm>` header.

I considered listing every differing pixel, but a wrongly drawn keypad would then fill the terminal with coordinates. A count and a rectangle stay on one line and usually suffice to recognise the item on the panel. I also considered returning a struct with the parts, but the callers want a string that is empty when the shots agree, and the printed string is the whole point. The function keeps its name and parameters, and the text still opens with the first difference, so the existing expectations need no change.

Take two shots filled with colour 7, where the second has colour 1 at (40, 20), colour 2 at (30, 22) and colour 3 at (35, 25), compared over the area from (10, 10) to (50, 25). The present lines return "(40, 20) 7/1" and stop there. The new lines return "(40, 20) 7/1; differing: 3 in (30, 20)-(40, 25)". The left edge of the box comes from the second pixel and the bottom edge from the third, so the box is more than the first hit and says where to look.

Skipped areas must stay out of all three parts of the message. If (40, 20) is skipped in the same example, the present lines return "(30, 22) 7/2", and the new ones return "(30, 22) 7/2; differing: 2 in (30, 22)-(35, 25)". The `skipped` test therefore comes before anything is counted. For equal shots the counter stays at zero and the result is still the empty string. The box starts as the first differing pixel rather than as zeros, because otherwise it would always stretch to the panel's top left corner.

The cost is that a failing comparison now visits the whole area instead of stopping early. A passing comparison already does that today, so a failing one costs about the same as a passing one, plus the little work for each differing pixel. Even for the full 640 by 480 panel that is small, and I see no reason to limit the scan.

A failure message is only exercised when something is broken, so a mistake in the count or the box could go unnoticed for long. I therefore add a test that works on two vectors in memory and needs neither a disc nor a script. It should pin down the empty result for equal shots, the full text for several scattered pixels, and the text with the first of them skipped. One pixel lies on the bottom row of the area and another at x = 51, just right of its edge, so the inclusive bounds are checked as well.

@@ -3,6 +3,7 @@
 // that the slider leaves a drive without a disc alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 struct Area {
   int x1, y1, x2, y2;  // inclusive
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // Grows just enough to hold (x, y) too.
+  void Include(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
 };
 
 // The readout, the keypad with the ring its blanking touches, and the clock.
@@ -31,21 +39,33 @@
 constexpr Area kClockStrip{550, 0, 623, 20};
 constexpr Area kSlider{500, 217, 601, 243};
 
-// The first pixel of `area` where the shots differ, as "(x, y) a/b", or "".
+// The first pixel of `area` where the shots differ, how many differ and the
+// box around them, as "(x, y) a/b; differing: N in (x1, y1)-(x2, y2)", or "".
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                             const Area& area, const std::vector<Area>& skip = {}) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string first;
+  int count = 0;
+  Area box{};
   for (int y = area.y1; y <= area.y2; ++y) {
     for (int x = area.x1; x <= area.x2; ++x) {
       bool skipped = false;
       for (const Area& s : skip) skipped = skipped || s.Holds(x, y);
       const int i = y * 640 + x;
-      if (!skipped && a[i] != b[i]) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(a[i]) +
-               "/" + std::to_string(b[i]);
+      if (skipped || a[i] == b[i]) continue;
+      if (count == 0) {
+        first = point(x, y) + " " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+        box = Area{x, y, x, y};
       }
+      box.Include(x, y);
+      ++count;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; differing: " + std::to_string(count) + " in " + point(box.x1, box.y1) + "-" +
+         point(box.x2, box.y2);
 }
 
 // Play that runs off the disc's end stops, and the readout is the stopped
@@ -113,5 +133,22 @@
             "");
 }
 
+// What a failed comparison of shots says: the first pixel, the number of
+// pixels and the box around them, without what is skipped or outside.
+TEST(FirstDifferenceTest, SaysHowMuchDiffersAndWhere) {
+  const std::vector<uint8_t> plain(640 * 480, 7);
+  std::vector<uint8_t> marked = plain;
+  marked[20 * 640 + 40] = 1;
+  marked[20 * 640 + 51] = 4;  // just right of the area
+  marked[22 * 640 + 30] = 2;
+  marked[25 * 640 + 35] = 3;  // on its last row
+  const Area area{10, 10, 50, 25};
+  EXPECT_EQ(FirstDifference(plain, plain, area), "");
+  EXPECT_EQ(FirstDifference(plain, marked, area),
+            "(40, 20) 7/1; differing: 3 in (30, 20)-(40, 25)");
+  EXPECT_EQ(FirstDifference(plain, marked, area, {Area{40, 20, 40, 20}}),
+            "(30, 22) 7/2; differing: 2 in (30, 22)-(35, 25)");
+}
+
 }  // namespace
 }  // namespace kesp::testing
